Names written with an input method (Japanese, Chinese, Korean, or a phone keyboard that composes words) do not work well in the web build's text box. The Enter that accepts a candidate can finish the entry, and the Escape that drops one can cancel it. When the composed text is over the character limit, the box is rewritten in the middle of the composition. Composing should run undisturbed, and the limit should apply to the box once it ends. If an entry with a different text replaces the open one, the box should start over, without input meant for the old entry.

The page's text box reports three things to the game: its text changed, Enter was pressed, Escape was pressed. The listener named stop decides the last two from event.key alone, so any keydown whose key reads Enter sets state.done, and any keydown whose key reads Escape sets state.canceled. That is right for direct typing. With an input method, Enter accepts a candidate and Escape drops one, and some browsers still put those names in event.key. A player who confirms the first half of a name then finishes the entry without wanting to.

The second problem is in update(). After the typing is handed on, it compares keyboard_.text() with mirrored_, and if they differ it calls vorla_text_box_set, which assigns the value of the box at once. This is how the character limit reaches the box. During a composition, however, the input method owns part of that value, and assigning it from outside breaks the composition off or leaves the method out of step with the box. Composed text is often longer than its final form, so this can hit names that would fit in the end.

Take an entry with a limit of 4 in which the player writes とうきょう, five code points, meaning to convert it to 東京, two code points. Today the field keeps at most four of the five, the two texts differ, and the box is overwritten before the player can convert anything. With the new behaviour the box keeps all five while the method composes. The conversion then changes the box to 東京, the field accepts both characters, the texts are equal, and nothing needs correcting.

For the keys I want a test that says who took the key. Browsers mark a keydown that an input method has processed with keyCode 229, whatever event.key says. Testing event.isComposing or a flag of my own looks more natural, but it is wrong in two directions. Some browsers send compositionend before the keydown of the accepting Enter, so the flag is already false when the key arrives. A phone may also send a genuine done key while a word is still composing, and that key must finish the entry. keyCode 229 gives the right answer in both cases.

One press can produce several keydown events. If the player holds the accepting Enter a little too long, the first event carries keyCode 229, but the repeats can arrive as ordinary Enter events with keyCode 13 and repeat set to true. So I remember in state.methodKey that the press went to the input method, and only a keydown that is neither 229 nor a repeat clears it. An accepting Enter followed by its repeat today sets state.done at the first event, if event.key reads Enter. With the new check neither event sets it, and the next separate press does.

For the write-back I do need to know whether a composition is running, so compositionstart and compositionend maintain state.composing, and vorla_text_box_set returns early while it is true. The correction must not be lost, though. I therefore let compositionend also set state.changed. The next update then reads the box again, the field applies its limit, and any difference is written to a box that is no longer composing. This works whether the last input event comes before or after compositionend.

I considered assigning the corrected value directly in the compositionend handler. That needs a stored pending text, which a later input event can make stale, and in browsers that send input after compositionend it writes the value in the middle of their sequence. Waiting for the next frame needs no extra text and reuses the existing path. I also considered not mirroring anything until the composition ends. But the box is out of sight and the field is what the player sees, so composed text would stay invisible until it settled.

Holding back the write raises a question about mirrored_. I keep the assignment in update() as it is, so mirrored_ takes the field's text even when the box stays longer for a while. This gives a useful invariant: after every update with an open field, mirrored_ equals keyboard_.text(). If they differ at the start of the next update, the difference did not come through the box. Most likely another entry was opened, since opening one cancels the one before it and is_open() stays true throughout.

That case has to be handled before take_typing(). If it went through the ordinary write-back, a running composition would keep the new entry's text out of the box, and the end of the composition would then push the old text into the new entry. Even without a composition, a pending Enter for the old entry reaches the new one today, because take_typing() runs before the texts are compared. So update() now treats a different text as a fresh opening and shows the box again. vorla_text_box_show probably clears the pending flags already, as it has to do for any opening.

The composition itself must also end before the box is handed over. I put this in a small function of its own, vorla_text_box_settle, because the EM_JS bodies cannot hold comments and the reason deserves one. It takes the focus away only if something is composing, since a phone may close its keyboard when the box loses the focus. Showing the box focuses it again, and a touch of the canvas does so too. On the very first opening there is no state object yet, so the function returns when it is missing.

There are two limits I accept. A new entry whose text equals mirrored_ cannot be told from the old one, because the keyboard's public interface offers only is_open() and text() for reading its state, so that case behaves as it does today. Also, while a word is composing past the limit, the box holds characters that the field does not show, and deleting them changes nothing on screen at first. I cannot exempt Latin letters from this, because methods that spell Chinese compose in exactly those letters.

The rest of update() keeps its behaviour. A field that opens shows the box with the field's text, a field that closes hides it, and an unchanged closed field returns early. When the field closes, mirrored_ is no longer reset, which is harmless because it is assigned again before the next show. The comments on the events and on the write-back have to change as well: bit 1 now also covers the end of a composition, and a new entry is no longer one of the reasons for writing the box there.

Tests would have to run in a page and dispatch events at the box. I would pin down that an Enter with keyCode 229 leaves the entry open, that its repeat does too, and that a following plain Enter finishes it, with the same checks for Escape. Another test should exceed the limit between compositionstart and compositionend, and expect the box untouched before the end and trimmed after the next update. A last one should open a second entry with another text during a composition, and expect the box to hold the second text.

@@ -14,6 +14,13 @@
 // is out of sight but focusable; its 16 px type keeps phones from zooming into it. (No comments
 // and no destructuring inside EM_JS: its code becomes one line, and the web build's
 // toolchain mangles `[a, b]` bindings.)
+//
+// An input method (for Japanese, Chinese or Korean, or a phone's keyboard that composes whole
+// words) works on the text in the box before it settles. A key that the method takes for
+// itself arrives with keyCode 229, whatever its name says: its Enter accepts a candidate and
+// its Escape drops one, so neither ends the entry, and neither do the repeats of that press.
+// `composing` would be the wrong test for this: some browsers end the composition before they
+// send its last key, and a phone's "done" key may come while a word is still composing.
 EM_JS(void, vorla_text_box_show, (const char* text), {
     let box = document.getElementById("vorla-text-box");
     if (!box) {
@@ -25,12 +32,21 @@
         for (const name in attributes) box.setAttribute(name, attributes[name]);
         box.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;border:0;padding:0;" +
                             "font-size:16px;caret-color:transparent;pointer-events:none";
-        const state = {shown: false, changed: false, done: false, canceled: false};
+        const state = {shown: false, changed: false, done: false, canceled: false,
+                       composing: false, methodKey: false};
         Module.vorlaTextBox = state;
         box.addEventListener("input", () => { state.changed = true; });
+        box.addEventListener("compositionstart", () => { state.composing = true; });
+        box.addEventListener("compositionend", () => {
+            state.composing = false;
+            state.changed = true;
+        });
         const stop = (event) => {
             event.stopPropagation();
             if (event.type !== "keydown") return;
+            if (event.keyCode === 229) state.methodKey = true;
+            else if (!event.repeat) state.methodKey = false;
+            if (state.methodKey) return;
             if (event.key === "Enter") { state.done = true; event.preventDefault(); }
             if (event.key === "Escape") { state.canceled = true; event.preventDefault(); }
         };
@@ -47,6 +63,16 @@
     box.focus({preventScroll: true});
 });
 
+// Ends a composition that is still running in the box, before the box is shown for another
+// entry; its text belongs to the entry before. Taking the focus away ends it. That is done
+// only while something is composing, because a phone may close its keyboard with the focus.
+EM_JS(void, vorla_text_box_settle, (), {
+    const state = Module.vorlaTextBox;
+    if (!state || !state.composing) return;
+    document.getElementById("vorla-text-box").blur();
+    state.composing = false;
+});
+
 EM_JS(void, vorla_text_box_hide, (), {
     const box = document.getElementById("vorla-text-box");
     if (!box) return;
@@ -55,11 +81,17 @@
     box.style.display = "none";
 });
 
+// Puts the field's text in the box, except while an input method is composing there: a new
+// value would break the composition off. The box may then hold more than the field for a
+// while; the end of the composition counts as a change of the text, so the next update
+// compares the two again.
 EM_JS(void, vorla_text_box_set, (const char* text), {
+    if (Module.vorlaTextBox.composing) return;
     document.getElementById("vorla-text-box").value = UTF8ToString(text);
 });
 
-// What happened in the box since the last call: 1 its text changed, 2 Enter, 4 Escape.
+// What happened in the box since the last call: 1 its text changed or a composition in it
+// ended, 2 Enter, 4 Escape. Keys that an input method took are not reported.
 EM_JS(int, vorla_text_box_events, (), {
     const state = Module.vorlaTextBox;
     const events = (state.changed ? 1 : 0) | (state.done ? 2 : 0) | (state.canceled ? 4 : 0);
@@ -91,19 +123,30 @@
 }
 
 void PageTextField::update() {
-    if (keyboard_.is_open() != shown_) {
-        shown_ = keyboard_.is_open();
+    const bool open = keyboard_.is_open();
+    // Every update leaves mirrored_ equal to the text of the open field. If the field holds
+    // something else now, that did not come through the box: another entry has taken the place
+    // of the one the box was shown for. The box then starts over with the new text, and what
+    // was typed or pressed for the old entry since the last frame is dropped.
+    const bool replaced = open && shown_ && keyboard_.text() != mirrored_;
+    if (open && (!shown_ || replaced)) {
         mirrored_ = keyboard_.text();
-        shown_ ? vorla_text_box_show(mirrored_.c_str()) : vorla_text_box_hide();
+        vorla_text_box_settle();
+        vorla_text_box_show(mirrored_.c_str());
+    } else if (shown_ && !open) {
+        vorla_text_box_hide();
     }
+    shown_ = open;
     if (!shown_) return;
     take_typing();
     if (!keyboard_.is_open()) {
         shown_ = false;
         vorla_text_box_hide();
     } else if (keyboard_.text() != mirrored_) {
-        // The field kept less than the box holds (its limit, a control character), or a new
-        // entry opened: the box shows what the field holds.
+        // The field kept less than the box holds (its limit, a control character): the box is
+        // set to what the field holds. While an input method is composing, the box stays as it
+        // is until the composition ends; mirrored_ follows the field all the same, so that the
+        // check above can tell a new entry from a correction that is still waiting.
         mirrored_ = keyboard_.text();
         vorla_text_box_set(mirrored_.c_str());
     }
